The unit tests for `open_kernel_device` pass a wait of zero when they provoke a failure, so the promise in its header, to try again while somebody else has the device, goes untested. Extend the tests to cover waiting. A device whose holder lets go during the wait should open soon after that, not at the end of the wait. A missing device file and a file that is no device should fail with the same message whether or not a wait is given, and without using the wait up. The existing checks must stay.

`failure_of_opening` takes only a path and always calls `open_kernel_device(path, milliseconds(0))`. The tests for a missing file, for a regular file and for a held terminal go through it, so none of them says anything about what a longer wait does. The header makes a definite promise, though: while there is another opener, the function tries again for `wait`. A version that ignored `wait` altogether would satisfy those tests, and so would one that slept through it before reporting a missing file.

The promise has two sides, and both matter to somebody who runs a command with a long wait. If the present holder goes away, the command should proceed without delay. If the failure has nothing to do with another opener, waiting cannot mend it, and the user should read the reason at once. I want a check for each side, and I want both to rest on the header's wording, because how the function paces its attempts is its own business.

The first step is to let `failure_of_opening` accept a wait, with `milliseconds(0)` as the default. Calls that pass only a path then mean exactly what they mean now, and the held-terminal check keeps its call. The alternative is a second copy of the try and catch for the waiting case, which would repeat the check on `ExitCode::unavailable` for no gain.

For failures that waiting cannot mend, I add a helper that opens the same path twice: once with no wait and once with a generous one. It compares the two messages, checks that the second attempt ends before the wait is over, and returns the message from the first. The two tests concerned then only call this helper in place of the old one, and their expected texts stay as they are. This keeps the zero-wait check in place and adds the other one beside it, so nothing is loosened.

Take `/nonexistent/CP_dev` as an example. Today the test opens it with 0 ms and compares the message about the missing device. A function that retried a missing file for the whole wait would pass, because there is no wait to spend. With the new check the path is also opened with 30000 ms. The same faulty function would then take at least 30 seconds, and the comparison of the elapsed time with the wait would fail. A correct one reports the same text twice and returns long before the limit.

The limit is deliberately loose. I could demand that the failure arrive within a few milliseconds, but a loaded build machine can pause a process for longer than that, and the test would then fail for a reason unrelated to the code. Comparing with the full 30000 ms still separates a function that waits from one that does not. It costs time only when the behaviour is wrong.

The other side needs a device that is busy at first and free later. The held-terminal test already shows how to get one: a pseudo-terminal whose slave is put into exclusive mode with `TIOCEXCL`, which makes further opens fail with `EBUSY` for anyone without `CAP_SYS_ADMIN`. The new test needs the same setup, so I move it into a function that both tests call. It has to return `void`, because the `ASSERT_` macros return from the function they stand in. For that reason it hands back the two descriptors and the path through reference parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test, as it does now.

To let go, the holder uses `TIOCNXCL`, the counterpart of `TIOCEXCL`. Closing the holder's descriptor looks more natural, but exclusive mode is a property of the terminal and not of the descriptor, and the master stays open. I would then depend on what the kernel does with that mode after the last slave is closed. Clearing it explicitly leaves no doubt about the moment at which the terminal becomes free.

The release has to happen while the main thread is inside `open_kernel_device`, so it runs in a second thread that sleeps for 50 ms first. `WithoutAdministration` works on the calling thread, which is the one that opens, and clearing exclusive mode through a descriptor that is already open needs no capability. I use `std::jthread` and not `std::thread`, because the open can throw. A joinable `std::thread` would end the whole test program in that case, while `std::jthread` joins during unwinding. It is declared inside the inner block, so on the normal path it is also joined before the descriptors are closed.

The timing in this test has two bounds. The clock starts before the thread is created, and the terminal cannot be opened until the thread has slept for 50 ms, so a successful open takes at least 50 ms. An open that succeeds earlier means that the terminal was not really held, for example because the capability was still in effect. The upper bound is again the 30000 ms wait. With these values, a function that ignores `wait` throws on its first attempt, and one that tries again only at the end takes too long. One that tries repeatedly passes, whatever its interval, as long as that is well below 30 seconds.

There is one scheduling case to consider. If the main thread is delayed by more than 50 ms before its first attempt, the terminal is already free and the open succeeds at once. The test then proves less in that run, but it does not fail wrongly, because both bounds still hold. I prefer that to a handshake, which would need a hook inside the function to report that it has met `EBUSY`.

One point still has to be checked outside these tests. The new test is the first that opens a terminal successfully through `open_kernel_device`, and a session leader without a controlling terminal could acquire one that way unless the function passes `O_NOCTTY`. Test runners probably start the program as an ordinary child, where this cannot happen. Otherwise the only new requirement is the `<thread>` header.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -22,19 +23,33 @@
 
 using std::chrono::milliseconds;
 
-// Opens with no wait and returns the Failure's message, after checking that its code is
+// A wait so long that a test which uses it up has found a fault.
+constexpr milliseconds ample_wait(30000);
+
+// Opens, by default with no wait, and returns the Failure's message, after checking that its code is
 // ExitCode::unavailable. If the open succeeds the result is an empty string, so the caller's
 // comparison with the expected message fails and shows it; exceptions of other types are not
 // caught and reach the test.
-std::string failure_of_opening(const std::string &path)
+std::string failure_of_opening(const std::string &path, milliseconds wait = milliseconds(0))
 {
 	try {
-		(void)open_kernel_device(path, milliseconds(0));
+		(void)open_kernel_device(path, wait);
 	} catch (const Failure &failure) {
 		EXPECT_EQ(failure.code(), ExitCode::unavailable);
 		return failure.what();
 	}
 	return "";
+}
+
+// As failure_of_opening() with no wait, for a failure that waiting cannot mend: also checks that
+// ample_wait leaves the message as it is and is not used up.
+std::string lasting_failure_of_opening(const std::string &path)
+{
+	const std::string text = failure_of_opening(path);
+	const auto start = std::chrono::steady_clock::now();
+	EXPECT_EQ(failure_of_opening(path, ample_wait), text);
+	EXPECT_LT(std::chrono::steady_clock::now() - start, ample_wait);
+	return text;
 }
 
 // While it lives, this thread is an ordinary program's where devices that are kept for one opener are concerned.
@@ -67,11 +82,28 @@
 	__user_cap_data_struct before_[2] = {};
 };
 
+// Opens a terminal and keeps it for `holder` until that descriptor gets TIOCNXCL. The caller closes
+// both descriptors. Call it inside ASSERT_NO_FATAL_FAILURE.
+void hold_terminal(int &terminal, int &holder, std::string &path)
+{
+	// posix_openpt gives a pseudo-terminal master; unlockpt must come before the matching slave,
+	// named by ptsname, can be opened.
+	terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+	ASSERT_GE(terminal, 0);
+	ASSERT_EQ(::unlockpt(terminal), 0);
+	path = ::ptsname(terminal);
+	holder = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+	ASSERT_GE(holder, 0);
+	// TIOCEXCL puts the slave in exclusive mode, so further opens fail with EBUSY for anyone
+	// without CAP_SYS_ADMIN.
+	ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0);
+}
+
 TEST(KernelDevice, SaysThatThereIsNoModule)
 {
-	EXPECT_EQ(failure_of_opening("/nonexistent/CP_dev"), "/nonexistent/CP_dev: there is no such device: load the "
-							     "module (modprobe captive_portal), or name its file "
-							     "with -d");
+	EXPECT_EQ(lasting_failure_of_opening("/nonexistent/CP_dev"),
+		  "/nonexistent/CP_dev: there is no such device: load the module (modprobe captive_portal), or name "
+		  "its file with -d");
 }
 
 TEST(KernelDevice, RefusesAFileThatIsNoDevice)
@@ -80,7 +112,7 @@
 	// The fclose deleter closes the file even when an assertion below ends the test early.
 	const std::unique_ptr<FILE, int (*)(FILE *)> file(fopen(path.c_str(), "w"), fclose);
 	ASSERT_TRUE(file);
-	EXPECT_EQ(failure_of_opening(path),
+	EXPECT_EQ(lasting_failure_of_opening(path),
 		  path + ": not a character device, so not the module's: name its file with -d");
 	remove(path.c_str());
 }
@@ -88,17 +120,10 @@
 // A terminal can be kept for one opener, too.
 TEST(KernelDevice, SaysWhoHasIt)
 {
-	// posix_openpt gives a pseudo-terminal master; unlockpt must come before the matching slave,
-	// named by ptsname, can be opened.
-	const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-	ASSERT_GE(terminal, 0);
-	ASSERT_EQ(::unlockpt(terminal), 0);
-	const std::string path = ::ptsname(terminal);
-	const int holder = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-	ASSERT_GE(holder, 0);
-	// TIOCEXCL puts the slave in exclusive mode, so further opens fail with EBUSY for anyone
-	// without CAP_SYS_ADMIN while holder stays open.
-	ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0);
+	int terminal = -1;
+	int holder = -1;
+	std::string path;
+	ASSERT_NO_FATAL_FAILURE(hold_terminal(terminal, holder, path));
 	{
 		// The inner block limits the dropped capability to the open attempt; the destructor runs
 		// before the descriptors are closed.
@@ -110,6 +135,31 @@
 				  ": in use by another program, also after 0 ms: the module admits one opener at a "
 				  "time; 'cpctl_kernel_de' (process " +
 				  std::to_string(::getpid()) + ") has it; wait longer with --wait SECONDS");
+	}
+	::close(holder);
+	::close(terminal);
+}
+
+// The open succeeds soon after the holder lets go, not only at the end of the wait.
+TEST(KernelDevice, OpensWhenTheHolderLetsGo)
+{
+	int terminal = -1;
+	int holder = -1;
+	std::string path;
+	ASSERT_NO_FATAL_FAILURE(hold_terminal(terminal, holder, path));
+	{
+		const WithoutAdministration ordinary;
+		constexpr milliseconds held(50);
+		const auto start = std::chrono::steady_clock::now();
+		// Joined at the end of the block, also when the open throws, so holder is still open.
+		const std::jthread release([holder, held] {
+			std::this_thread::sleep_for(held);
+			EXPECT_EQ(::ioctl(holder, TIOCNXCL), 0);
+		});
+		EXPECT_TRUE(open_kernel_device(path, ample_wait));
+		const auto elapsed = std::chrono::steady_clock::now() - start;
+		EXPECT_GE(elapsed, held);
+		EXPECT_LT(elapsed, ample_wait);
 	}
 	::close(holder);
 	::close(terminal);
